The virtual list box benchmark folds End, Home and the thumb into a single averaged time, so its ratio between the 1,000,000 and the 1,000 item list can stay under the 1.5 aim while one of those jumps is far slower on the large list. Report End, Home and the thumb separately, each with its time per move on both lists and its own ratio, next to page down, and state the worst ratio against the aim. The printed layout may change for this. The most items held should still be reported for both lists.

The benchmark exists to show that a list of 1,000,000 items costs about as much per move as a list of 1,000, with 1.5 as the largest acceptable ratio. Page down has its own figure, but the jumps do not. The loop sends SB_BOTTOM, SB_TOP and SB_THUMBPOSITION under one clock interval, divides the total by 3 * kRounds, and stores one usJump. The final ratio line then compares one mean with another.

That mean can hide exactly what the program is meant to find. The three jumps probably ask the owner for quite different things: the last item, the first item, and the item at a position in the middle. They can therefore scale differently. Suppose each jump takes 10 us on the small list, and on the large list End and Home still take 10 us while the thumb takes 20 us. The present code prints 10.0 and 13.3 for the jumps and a ratio of 1.33, which looks comfortably within the aim. With separate figures the thumb row reads 10.0, 20.0 and 2.00, and the worst ratio is 2.00.

The opposite imbalance is hidden as well. If End, Home and the thumb take 4, 4 and 40 us on the small list and 10, 10 and 40 us on the large one, the means are 16 and 20 us and the ratio is 1.25. End and Home are each 2.5 times slower there, but the expensive thumb drowns them. So the cause is the averaging itself, and more rounds would not help.

The simplest split would be three loops, one per kind of jump, each timed as a whole like the page downs. That does not work here, because a second SB_BOTTOM in a row finds the list already at the end and would probably measure a move that does nothing. The jumps have to stay interleaved, so that End starts from the middle, Home from the end and the thumb from the top. I therefore keep the round as it is and read the clock around each message, adding the time to a total for that kind of jump.

Reading the clock per message has a price. Part of the cost of the clock calls now falls into each measured jump, where before it was spread over the whole loop. The addition is about the same for both lists, so it pulls a ratio slightly towards 1. I accept that because a jump goes through SendMessageA and should cost much more than a clock reading, but it is a reason not to compare the new absolute times too closely with figures from the old layout. Summing durations and dividing by kRounds at the end also avoids rounding each small interval.

To keep names, messages and results in step, I put the three jumps in one table, kJumps, holding the label and the wParam of each. The round walks through the table, usJump becomes an array with the same number of entries, and the printing uses the same index. Three separate fields with three separate accumulators would also work, but then the order would be repeated in Measure and in main, where a mix-up would give a wrong label without any compiler error. The wParam values are the ones sent today, including 50 for the thumb position, and they go out in the same order for the same kRounds rounds.

For the output I turn the table round: one row per kind of move, with the small list, the large list and the ratio side by side. Keeping one row per list would need a further column for each jump and a long ratio line underneath, and the reader would have to match them up. PrintMove writes a row and returns its ratio, so main can take the maximum over page down and the jumps and print it beside the aim of 1.5. The most items held becomes a row of its own with both counts, and the closing line with the larger count stays as it is.

I leave the exit status at 0 even when the worst ratio is above 1.5. Timings vary with the machine, and turning the benchmark into a pass or fail check would be a different decision. owner.MostLive() is still read after the last jump and before DestroyWindow, so the count covers the same moves as before. The comment at the top has to change, since it describes one ratio per pair of lists.

There is little a unit test could pin down in timings. What is worth checking on a run is the shape: four rows of moves named page down, end, home and thumb, a ratio in each that matches its two times up to rounding, and a worst ratio equal to the largest of the four. The most held counts should be unaffected, because the messages sent to the list are unchanged.

@@ -1,11 +1,13 @@
 // Pages a virtual list box of 1,000 and of 1,000,000 items the way a user does (page down
-// towards the end, End, Home, the thumb to the middle) and prints the time per move of each,
-// their ratio (the large list should be at most 1.5 times slower) and the most items the owner
-// held at once (a page plus the selection). The list is hidden, so that the time is the list's
+// towards the end, End, Home, the thumb to the middle) and prints for each kind of move the
+// time per move on both lists and their ratio, then the worst ratio (the large list should be
+// at most 1.5 times slower in any of them) and the most items the owner held at once (a page
+// plus the selection). The list is hidden, so that the time is the list's
 // and its owner's, not the screen's. Run under Wine: tools/wine-run bin/vlb_bench.exe.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,9 +21,21 @@
 constexpr int kPageDowns = 2000;
 constexpr int kRounds = 200;
 
+struct Jump {
+    const char* name;
+    WPARAM wParam; // of the WM_VSCROLL that makes it
+};
+
+// The jumps of one round, in an order that has each start away from where it goes.
+constexpr std::array<Jump, 3> kJumps = {{
+    {"end", SB_BOTTOM},
+    {"home", SB_TOP},
+    {"thumb", MAKEWPARAM(SB_THUMBPOSITION, 50)},
+}};
+
 struct Timing {
     double usPageDown;
-    double usJump; // End, Home and the thumb, per move
+    std::array<double, kJumps.size()> usJump; // per move, in the order of kJumps
     int cMostLive;
 };
 
@@ -46,16 +60,26 @@
     for (int i = 0; i < cPageDowns; ++i) SendMessageA(hwndList, WM_VSCROLL, SB_PAGEDOWN, 0);
     const double usPageDown = Microseconds(Clock::now() - start) / cPageDowns;
 
-    start = Clock::now();
+    // Timed one by one: the same jump twice in a row would not move the list.
+    std::array<Clock::duration, kJumps.size()> spent{};
     for (int i = 0; i < kRounds; ++i) {
-        SendMessageA(hwndList, WM_VSCROLL, SB_BOTTOM, 0);
-        SendMessageA(hwndList, WM_VSCROLL, SB_TOP, 0);
-        SendMessageA(hwndList, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 50), 0);
+        for (size_t j = 0; j < kJumps.size(); ++j) {
+            start = Clock::now();
+            SendMessageA(hwndList, WM_VSCROLL, kJumps[j].wParam, 0);
+            spent[j] += Clock::now() - start;
+        }
     }
-    const double usJump = Microseconds(Clock::now() - start) / (3 * kRounds);
-    const Timing timing = {usPageDown, usJump, owner.MostLive()};
+    Timing timing = {usPageDown, {}, owner.MostLive()};
+    for (size_t j = 0; j < kJumps.size(); ++j) timing.usJump[j] = Microseconds(spent[j]) / kRounds;
     DestroyWindow(hwndList);
     return timing;
+}
+
+// Prints the row of one kind of move; answers the ratio of its times.
+double PrintMove(const char* name, double usSmall, double usLarge) {
+    const double ratio = usLarge / usSmall;
+    std::printf("%-12s %14.1f %14.1f %8.2f\n", name, usSmall, usLarge, ratio);
+    return ratio;
 }
 
 } // namespace
@@ -68,13 +92,13 @@
     }
     const Timing small = Measure(1'000);
     const Timing large = Measure(1'000'000);
-    std::printf("%-12s %14s %14s %12s\n", "items", "page down us", "end/home/thumb", "most held");
-    std::printf("%-12d %14.1f %14.1f %12d\n", 1'000, small.usPageDown, small.usJump,
-                small.cMostLive);
-    std::printf("%-12d %14.1f %14.1f %12d\n", 1'000'000, large.usPageDown, large.usJump,
-                large.cMostLive);
-    std::printf("ratio (1,000,000 / 1,000): page down %.2f, jumps %.2f (aim: at most 1.5)\n",
-                large.usPageDown / small.usPageDown, large.usJump / small.usJump);
+    std::printf("%-12s %14s %14s %8s\n", "us per move", "1,000", "1,000,000", "ratio");
+    double worst = PrintMove("page down", small.usPageDown, large.usPageDown);
+    for (size_t j = 0; j < kJumps.size(); ++j) {
+        worst = std::max(worst, PrintMove(kJumps[j].name, small.usJump[j], large.usJump[j]));
+    }
+    std::printf("%-12s %14d %14d\n", "most held", small.cMostLive, large.cMostLive);
+    std::printf("worst ratio (1,000,000 / 1,000): %.2f (aim: at most 1.5)\n", worst);
     std::printf("most items held: %d (a page of 10 plus the selection of 1, and one coming in)\n",
                 std::max(small.cMostLive, large.cMostLive));
     return 0;
